The word separator rule is written out three times: in nb_kalimat for SSE2, again there for the 64-bit fallback, and once more in the helper that counts separators within one line. nb_harf also has one loop per processor. A change to either rule must be repeated in each copy, and a build exercises only one of the processor variants. The line helper also tests a single code unit at a time, so long lines lose the speed nb_kalimat has. Each rule should be stated once for both kinds of processor, and long lines should be counted several units per step. Every count must stay the same.

Two measures are involved here, the letters of a text and the separators between its words. For nb_harf the present code has an SSE2 loop over eight code units and a fallback loop over four units in a std::uint64_t, chosen by ZENDRIK_SSE2. nb_kalimat repeats that arrangement for separators. The two loops of each measure have the same outline: an outer loop that limits the lane counters, an inner loop over blocks, and a lane_sum at the end.

The separator rule then appears again in the separators helper, which takes a line and a range and walks it one unit at a time. So the definition "a blank followed by a non-blank, or a CR" exists as SSE2 intrinsics, as 64-bit arithmetic, as the scalar tail of nb_kalimat, and as the loop in separators. Nothing but care keeps these in agreement, and any one build compiles only one of the first two.

The helper is also the slow one. It sits directly before nb_kalimat_lines, which probably calls it for the pieces of each line. The main window passes a whole column to nb_kalimat_lines for its status text, so that path deserves the block scan that nb_kalimat already has. Joining the lines in order to call nb_kalimat would give up the point of the function, which tri.h describes as working without joining them.

The cause of the duplication is that only fragments of the block arithmetic have names. The fallback has load4, lanes_equal and lanes_in, while the SSE2 side has only lane_sum and spells out everything else inside the loops. If both sides offer the same small set of operations on a type called Block, the measures can be written against those operations and no longer need an #if of their own.

I therefore define Block as __m128i or std::uint64_t, with kBlock as its number of units, 8 or 4. Both sides get load_block, lanes_equal, lanes_in, either, without, all_marked and count_marks, beside the existing lane_sum. A mark is all bits set in an SSE2 lane and 0x8000 in a fallback lane. That difference stays inside count_marks, which subtracts the mark in the first case and adds the mark shifted right by 15 in the second.

The combining operations have to be functions, because __m128i does not support | and & on every compiler. I considered a template or a class with overloaded operators, but two sets of short free functions in the anonymous namespace fit the way the fallback is already written. They are small enough that an optimising compiler should inline them and move the constant vectors out of the loops.

One fallback operation needs a correction before it can be shared. lanes_in is documented for lanes below U+8000 only, and nb_harf protects it with a test of w & kHigh. The SSE2 range test has no such limit. I clear the lanes whose own high bit is set by adding & ~w to the result, so lanes_in holds for every code unit. Setting the high bit before the subtractions already prevents a borrow from crossing into the next lane, and that remains true for units at or above U+8000.

With that, nb_harf keeps its decisions. A block made only of units from U+0621 to U+064A and blanks is counted from its marks, and any other block goes through the class table unit by unit. Take four Arabic letters, a blank and three more Arabic letters: the SSE2 path marks seven lanes as letters and one as a blank, so it adds 7, now as before. If one of those letters is replaced by U+064E, the block is not fully marked and the table gives 6, again in both versions.

For the words, separators becomes the single scanner, and nb_kalimat returns 1 plus the separators from its first letter up to its last. The helper has to come before nb_kalimat for this. Its contract is the more general of the two: the unit at `to` may lie outside the view, because for a complete line it is the CR that the view does not contain. nb_kalimat satisfies the contract easily, since its unit at `to` is a letter.

That contract decides the bound of the block loop. A step reads the units from i to i + kBlock - 1 and also their successors up to i + kBlock, so i + kBlock must not pass to - 1. The present loop in nb_kalimat may read the unit at `last`, which is inside the string, but the same bound on a complete line would read one unit past the view. I use the stricter bound for both callers and leave the remaining units to the scalar tail, which treats a blank at to - 1 as followed by a non-blank.

As an example, consider a complete line made of ten pairs of a letter and a blank, 20 units long, with from 0 and to 20. The present helper tests 20 units and returns 10, the final blank included. The new one has 19 as its last readable successor. With SSE2 it takes blocks at 0 and 8, which give 4 separators each, and the tail over units 16 to 19 gives 2. The fallback takes blocks at 0, 4, 8 and 12 with 2 each, and the same tail again brings the total to 10.

Short input must not upset the new bound. When from equals to, as for a text with a single letter or an empty line, to - 1 would be wrong or would wrap around at zero, so the last successor is set to from in that case and neither loop runs. For "ab cd" the range is 0 to 5, too short for an SSE2 block, while the fallback takes one block at 0. Both count only the second blank, so nb_kalimat returns 2, as it does today.

The limit on the lane counters carries over. kFlush is kBlock times 0x7FFF for SSE2 and kBlock times 0x3FFF for the fallback, which are the present values. It is a multiple of kBlock, so every pass of the outer loop processes at least one block and no lane receives more increments than lane_sum can handle. The public signatures do not change, so callers only have to be rebuilt.

A test should compare nb_harf, nb_kalimat and nb_kalimat_lines with plain one-unit loops on texts whose lengths lie around multiples of 4 and 8. It should place blanks, pairs of blanks and CRs across block boundaries, end lines with a blank, and include units at or above U+8000. One text longer than 262136 units would cover the counter limit on both sides. The suite should also be built once with ZENDRIK_SSE2 at 0, because the fallback operations are compiled only there.

@@ -80,7 +80,29 @@
 #if ZENDRIK_SSE2
 // Eight code units at a time in one vector (lanes of 16 bits), the two measures' common case,
 // Arabic letters and blanks, counted in lane counters.
-constexpr size_t kFlush = 8 * 0x7FFF;  // code units per counter, before a lane could overflow
+using Block = __m128i;
+constexpr size_t kBlock = 8;                // code units per block
+constexpr size_t kFlush = kBlock * 0x7FFF;  // code units per counter, before a lane could overflow
+
+Block load_block(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A mark (all bits set) in every lane of w that equals c, 0 elsewhere.
+Block lanes_equal(Block w, char16_t c) { return _mm_cmpeq_epi16(w, _mm_set1_epi16(static_cast<short>(c))); }
+
+// A mark in every lane of w from lo to hi - 1.
+Block lanes_in(Block w, std::uint16_t lo, std::uint16_t hi) {
+  const __m128i above = _mm_sub_epi16(w, _mm_set1_epi16(static_cast<short>(lo)));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(hi - lo - 1));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(above, top), _mm_setzero_si128());
+}
+
+// The marks of a or b; the marks of a that b lacks; whether every lane is marked.
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+bool all_marked(Block marks) { return _mm_movemask_epi8(marks) == 0xFFFF; }
+
+// acc with one more in every marked lane (a mark is -1).
+Block count_marks(Block acc, Block marks) { return _mm_sub_epi16(acc, marks); }
 
 // The sum of the lane counters.
 int lane_sum(__m128i acc) {
@@ -94,33 +116,43 @@
 // Four code units at a time in one 64-bit word (lanes of 16 bits), where the processor offers
 // no vector of eight. The whole text is scanned by every table and statistic, so the two
 // measures go through their common case, Arabic letters and blanks, several units per step.
+using Block = std::uint64_t;
+constexpr size_t kBlock = 4;  // code units per block
 constexpr std::uint64_t kHigh = 0x8000800080008000ull;
 constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFull;
 
 constexpr std::uint64_t lanes(std::uint16_t v) { return 0x0001000100010001ull * v; }
 
-std::uint64_t load4(const char16_t* p) {
+Block load_block(const char16_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-// 0x8000 in every lane of w that equals the lane of pat, 0 elsewhere.
-std::uint64_t lanes_equal(std::uint64_t w, std::uint64_t pat) {
-  std::uint64_t x = w ^ pat;
+// A mark (0x8000) in every lane of w that equals c, 0 elsewhere.
+Block lanes_equal(Block w, char16_t c) {
+  std::uint64_t x = w ^ lanes(c);
   return ~(((x & kLow) + kLow) | x | kLow);
 }
 
-// 0x8000 in every lane of w from lo to hi - 1 (lanes below U+8000 only).
-std::uint64_t lanes_in(std::uint64_t w, std::uint16_t lo, std::uint16_t hi) {
+// A mark in every lane of w from lo to hi - 1 (hi at most 0x8000).
+Block lanes_in(Block w, std::uint16_t lo, std::uint16_t hi) {
   std::uint64_t v = w | kHigh;
-  return (v - lanes(lo)) & ~(v - lanes(hi)) & kHigh;
-}
+  return (v - lanes(lo)) & ~(v - lanes(hi)) & ~w & kHigh;
+}
+
+// The marks of a or b; the marks of a that b lacks; whether every lane is marked.
+Block either(Block a, Block b) { return a | b; }
+Block without(Block a, Block b) { return a & ~b; }
+bool all_marked(Block marks) { return marks == kHigh; }
+
+// acc with one more in every marked lane.
+Block count_marks(Block acc, Block marks) { return acc + (marks >> 15); }
 
 // The number of lanes set in a lane counter (each lane below 0x4000).
 int lane_sum(std::uint64_t acc) { return static_cast<int>((acc * 0x0001000100010001ull) >> 48); }
 
-constexpr size_t kFlush = 4 * 0x3FFF;  // code units per counter, before a lane could overflow
+constexpr size_t kFlush = kBlock * 0x3FFF;  // code units per counter, before a lane could overflow
 #endif
 
 }  // namespace
@@ -131,51 +163,59 @@
   const size_t size = s.size();
   int n = 0;
   size_t i = 0;
-#if ZENDRIK_SSE2
-  // Eight code units per step: U+0621 to U+064A are all letters, a blank is none; a block with
-  // any other unit takes the table.
-  const __m128i base = _mm_set1_epi16(0x0621), top = _mm_set1_epi16(0x064A - 0x0621), blank = _mm_set1_epi16(0x20);
-  while (i + 8 <= size) {
-    __m128i acc = _mm_setzero_si128();  // letters per lane
+  // One block per step: U+0621 to U+064A are all letters, a blank is none; a block with any
+  // other unit takes the table.
+  while (i + kBlock <= size) {
+    Block acc{};  // letters per lane
     const size_t stop = std::min(size, i + kFlush);
-    for (; i + 8 <= stop; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i arabic = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, base), top), _mm_setzero_si128());
-      if (_mm_movemask_epi8(_mm_or_si128(arabic, _mm_cmpeq_epi16(v, blank))) == 0xFFFF) {
-        acc = _mm_sub_epi16(acc, arabic);  // a set lane is -1
+    for (; i + kBlock <= stop; i += kBlock) {
+      const Block w = load_block(p + i);
+      const Block arabic = lanes_in(w, 0x0621, 0x064B);
+      if (all_marked(either(arabic, lanes_equal(w, u' ')))) {
+        acc = count_marks(acc, arabic);
       } else {
-        for (size_t j = i; j < i + 8; ++j) n += k[p[j]] == kHarf;
+        for (size_t j = i; j < i + kBlock; ++j) n += k[p[j]] == kHarf;
       }
     }
     n += lane_sum(acc);
   }
-#else
-  while (i + 4 <= size) {
-    std::uint64_t acc = 0;
-    const size_t stop = std::min(size, i + kFlush);
-    for (; i + 4 <= stop; i += 4) {
-      std::uint64_t w = load4(p + i);
-      // U+0621 to U+064A are all letters; a blank is none. Other units take the table.
-      std::uint64_t arabic = (w & kHigh) ? 0 : lanes_in(w, 0x0621, 0x064B);
-      if ((arabic | lanes_equal(w, lanes(u' '))) == kHigh) {
-        acc += arabic >> 15;
-      } else {
-        n += (k[p[i]] == kHarf) + (k[p[i + 1]] == kHarf) + (k[p[i + 2]] == kHarf) + (k[p[i + 3]] == kHarf);
-      }
+  for (; i < size; ++i) n += k[p[i]] == kHarf;
+  return n;
+}
+
+bool includ_harf(const std::u16string& s) {
+  const auto& k = classes();
+  for (char16_t c : s)
+    if (k[c] == kHarf) return true;
+  return false;
+}
+
+namespace {
+
+// The word separators of line[from, to): a blank followed by a non-blank, or a CR. The unit
+// at `to` is no blank and is never read: a letter, or the CR that ends the line.
+int separators(std::u16string_view line, size_t from, size_t to) {
+  const char16_t* p = line.data();
+  int n = 0;
+  size_t i = from;
+  // One block and its successors per step; the successors reach `last` at most.
+  const size_t last = to > from ? to - 1 : from;
+  while (i + kBlock <= last) {
+    Block acc{};  // separators per lane
+    const size_t stop = std::min(last, i + kFlush);
+    for (; i + kBlock <= stop; i += kBlock) {
+      const Block w = load_block(p + i), next = load_block(p + i + 1);
+      const Block blanks = without(lanes_equal(w, u' '), lanes_equal(next, u' '));
+      acc = count_marks(acc, either(blanks, lanes_equal(w, u'\r')));
     }
     n += lane_sum(acc);
   }
-#endif
-  for (; i < size; ++i) n += k[p[i]] == kHarf;
+  for (; i < to; ++i)
+    n += static_cast<int>((p[i] == u' ' && (i + 1 == to || p[i + 1] != u' ')) || p[i] == u'\r');
   return n;
 }
 
-bool includ_harf(const std::u16string& s) {
-  const auto& k = classes();
-  for (char16_t c : s)
-    if (k[c] == kHarf) return true;
-  return false;
-}
+}  // namespace
 
 int nb_kalimat(const std::u16string& s) {
   const auto& k = classes();
@@ -184,54 +224,8 @@
   if (first == s.size()) return 0;
   size_t last = s.size() - 1;
   while (k[s[last]] != kHarf) --last;
-  // Between the first and the last letter: a blank followed by a non-blank, or a CR. The last
-  // code unit is a letter, so every blank in range has a successor in range.
-  const char16_t* p = s.data();
-  int n = 1;
-  size_t i = first;
-#if ZENDRIK_SSE2
-  // Eight units and their eight successors per step (the successors reach `last` at most).
-  const __m128i blank = _mm_set1_epi16(u' '), cr = _mm_set1_epi16(u'\r');
-  while (i + 8 <= last) {
-    __m128i acc = _mm_setzero_si128();  // separators per lane
-    const size_t stop = std::min(last, i + kFlush);
-    for (; i + 8 <= stop; i += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      const __m128i counted = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi16(next, blank), _mm_cmpeq_epi16(v, blank)),
-                                           _mm_cmpeq_epi16(v, cr));
-      acc = _mm_sub_epi16(acc, counted);  // a set lane is -1
-    }
-    n += lane_sum(acc);
-  }
-#else
-  while (i + 4 <= last) {
-    std::uint64_t acc = 0;
-    const size_t stop = std::min(last, i + kFlush);
-    for (; i + 4 <= stop; i += 4) {
-      // Units i to i+3 and their successors i+1 to i+4 (at most `last`).
-      std::uint64_t w = load4(p + i), next = load4(p + i + 1);
-      acc += ((lanes_equal(w, lanes(u' ')) & ~lanes_equal(next, lanes(u' '))) | lanes_equal(w, lanes(u'\r'))) >> 15;
-    }
-    n += lane_sum(acc);
-  }
-#endif
-  for (; i < last; ++i) n += static_cast<int>(((p[i] == u' ') & (p[i + 1] != u' ')) | (p[i] == u'\r'));
-  return n;
-}
-
-namespace {
-
-// The word separators of line[from, to): a blank followed by a non-blank, or a CR. The unit
-// after `to` is no blank: a letter, or the CR that ends the line.
-int separators(std::u16string_view line, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from; i < to; ++i)
-    n += static_cast<int>((line[i] == u' ' && (i + 1 == to || line[i + 1] != u' ')) || line[i] == u'\r');
-  return n;
-}
-
-}  // namespace
+  return 1 + separators(s, first, last);
+}
 
 int nb_kalimat_lines(std::span<const std::u16string_view> lines) {
   const auto& k = classes();
